The text tests lay out and draw in white only, so text drawn in the wrong colour would go unnoticed. Check that the same word, drawn in two colours one after the other on one canvas, comes out in the colour asked for each time.

The format helper takes a family, a size and an alignment, but it fixes the colour at {1, 1, 1, 1}. Formats built through it are therefore white, and white hides colour mistakes: swapped channels or an ignored colour can still give white pixels. The colour deserves its own check because a TextLayout holds its colour, and TextLayouts finds kept layouts by a key that includes the whole TextFormat. If the colour dropped out of that key, a canvas that had drawn a word in one colour would draw it in that colour again when asked for another.

I give the helper a fourth parameter for the colour, with white as its default, so the existing calls keep their meaning. Setting the field on a returned format would also work, but the parameter keeps the drawing call to one expression, as with size and alignment. Comparing layout pointers for two colours would show that the layouts are separate, but not that the right colour reaches the pixels, so the new test reads pixels.

The test draws "Back" in the same box on one CairoCanvas, first in {1, 0.5, 0} and then in {0, 0.5, 1}. Clearing to opaque black before each draw removes the previous word. The test then takes the highest value of each channel over the whole image. Glyph edges are blended with black and so are darker, but at 30 pixels the heavy strokes should have fully covered pixels inside, which carry the colour itself.

The expected peaks are 255, 127.5 and 0 for the first colour, and 0, 127.5 and 255 for the second. A tolerance of 1 absorbs the rounding of the half value. If the second draw reused the first layout, red would peak at 255 instead of 0 and the test would fail. A canvas with no ink fails too, because its peaks stay at 0. With the helper as it stands, both passes would ask for white and expect 255 in all three channels, which tells nothing about the order of the channels or about reuse.

@@ -24,8 +24,9 @@
 using render_test::kDejaVu;
 using render_test::kRoboto;
 
-TextFormat format(std::string family, double size = 20, TextAlign align = TextAlign::Left) {
-  return {std::move(family), size, {1, 1, 1, 1}, align};
+TextFormat format(std::string family, double size = 20, TextAlign align = TextAlign::Left,
+                  Color color = {1, 1, 1, 1}) {
+  return {std::move(family), size, color, align};
 }
 
 // Each test gets an empty layout cache over the same loaded fonts. The helper lays out at scale 1
@@ -117,6 +118,26 @@
   ASSERT_GE(right, left);
   EXPECT_NEAR((left + right) / 2.0, 120, 3);
   EXPECT_GT(right - left, 50);
+}
+
+// Only the colour differs between the two draws, so a layout kept from the first would show its
+// colour in the second. On black, each channel peaks where a glyph covers a pixel fully.
+TEST_F(TextTest, TheSameTextIsDrawnInTheColourOfEachFormat) {
+  CairoCanvas canvas(100, 60, &render_test::fonts());
+  for (const Color& c : {Color{1, 0.5, 0, 1}, Color{0, 0.5, 1, 1}}) {
+    canvas.clear({0, 0, 0, 1});
+    canvas.draw_text("Back", format("Arial Black", 30, TextAlign::Left, c), {{0, 0, 100, 60}});
+    PixelView v = canvas.pixels();
+    int r = 0, g = 0, b = 0;
+    for (int y = 0; y < v.height; ++y)
+      for (int x = 0; x < v.width; ++x) {
+        render_test::Rgba p = render_test::pixel(v, x, y);
+        r = std::max(r, p.r), g = std::max(g, p.g), b = std::max(b, p.b);
+      }
+    EXPECT_NEAR(r, 255 * c.r, 1);
+    EXPECT_NEAR(g, 255 * c.g, 1);
+    EXPECT_NEAR(b, 255 * c.b, 1);
+  }
 }
 
 TEST_F(TextTest, TextIsClippedToItsBox) {
